A message box is widened so that its caption shows in full, but the screen is not considered. With a long caption on a small monitor, or with a box near a screen edge, the widened box may start left of the screen or end past its right edge, where the close button sits. When a box is widened, it should stay between the left and right edges of its monitor's usable area, clear of docked bars, and be no wider than that area. A box whose widened form already fits should appear exactly where it does today.

`Widen` takes the box's frame, asks `WidthForCaption` how wide the caption wants the box to be, and calls the difference `grow`. If `grow` is positive, it moves the left edge by `grow / 2` and passes `width + grow` to `SetWindowPos`. Neither number is compared with anything about the screen. The only early return is for a box that is already wide enough.

The wanted width is generous by design. It is the frame plus twice the text width plus four times `iCaptionWidth`, so every extra pixel of caption costs two pixels of box. A caption that would fit on the monitor with room to spare can therefore ask for a box wider than the monitor. The function's comment explains the slack: a window manager may draw captions bolder or centred, and may add buttons.

Take a work area from 0 to 1366 and a box from 533 to 833, which is 300 wide. With a text width of 700, a caption button width of 36 and a frame sum of 8, the wanted width is 8 + 1400 + 144 = 1552. The present lines compute a `grow` of 1252 and ask for a left edge of -93 and a width of 1552, which puts the right edge at 1459. That request overshoots the monitor on both sides, although the 700 pixel caption needs nothing like that much. The close button is at the right end of the title bar, so losing that end hurts most.

Width is not the only trouble. A box from 1000 to 1300 on the same monitor, with a wanted width of 800, gets a left edge of 750 and a right edge of 1550. Here 800 pixels would fit easily, and only the position is wrong. So I need two rules: limit the width to the room there is, then slide the box until it lies inside that room.

I could cap the result inside `WidthForCaption`, but that function receives only a string and cannot know which monitor matters. It is also public, and its answer is what the caption asks for, so a cap there would change its meaning for anyone else who calls it. Halving the slack would only make the overshoot rarer, and would give up the allowance that the comment justifies. I leave the sum alone and extend its comment to say that the screen is dealt with in `Widen`.

The bounds should come from the monitor the box is on, not from the primary screen's size, because a second monitor has its own origin, which can even be negative. The owner window is no safe guide either, since one caller in the program passes a null owner. `MonitorFromWindow` on the box itself, with `MONITOR_DEFAULTTONEAREST`, always yields a monitor to ask about. I use `rcWork` rather than the full monitor rectangle, so that a taskbar docked at the side does not cover the box. If `GetMonitorInfoW` fails, the primary work area from `SPI_GETWORKAREA` serves instead.

The arithmetic goes into a small function that takes the area, the frame and the wanted width, and returns a left edge and a width. The width is the smaller of the wanted width and the room, but never less than the present width. The left edge starts where the present formula puts it, is then pulled back so that the right edge stays inside the area, and is finally held at the area's left edge. For the first example this gives a width of 1366 and a left edge of 0. For the second it gives a width of 800 and a left edge of 566, so the right edge lands exactly on 1366.

Boxes that fit must not move. With a work area from 0 to 1920, a frame from 810 to 1110 and a wanted width of 700, the present code computes a left edge of 610. The new calculation gives 610 and 700 as well, because both limits are slack and the halving of the growth is the same integer division. A box that is already wide enough, or already wider than the work area, comes back with its present width, and `Widen` returns before touching it. The feature therefore concerns only boxes that are being widened.

The contents need no separate treatment. Their shift is half the difference between the client widths measured before and after the resize, so it follows whatever width the box really received. The vertical position and the height still come from the frame. A caption too long even for the full work area still cannot be shown whole, and the system probably shortens it in the title bar. That is better than a box whose ends are out of reach.

A test should open a box with a caption long enough to ask for more than the work area, and check that its left and right edges lie within `rcWork` of its monitor. A second case with a moderate caption should check that the box still gets the width that `WidthForCaption` returns. The existing form test measures a long caption with `TextWidth`, so it has to be checked that its screen is wide enough for what it expects; it probably is, given the slack in the sum.

@@ -1,5 +1,6 @@
 #include "MessageBoxes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace window {
@@ -11,17 +12,50 @@
 thread_local HHOOK BoxHook = nullptr;
 thread_local WNDPROC BoxProcedure = nullptr;
 
+// Where a window stands from left to right, in screen coordinates.
+struct Span {
+    int left;
+    int width;
+};
+
+// The part of the box's monitor that is free for windows, without the taskbar
+// and other docked bars. A box outside every monitor counts as on the nearest.
+RECT WorkAreaAround(HWND box) {
+    const HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The primary monitor's, should the system not tell.
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The place of a box at `frame` once it is `wanted` wide, or as near to that
+// as `area` has room for. It grows to both sides alike, and slides inwards
+// where that would take it over an edge. It never becomes narrower.
+Span WidenedWithin(const RECT& area, const RECT& frame, int wanted) {
+    const int present = frame.right - frame.left;
+    const int room = area.right - area.left;
+    const int width = std::max(present, std::min(wanted, room));
+    const int centred = frame.left - (width - present) / 2;
+    const int rightmost = area.right - width;
+    const int leftmost = area.left;
+    return {std::max(leftmost, std::min(centred, rightmost)), width};
+}
+
+// Makes the box wide enough for its caption, as far as its monitor allows.
 void Widen(HWND box) {
     RECT frame;
     GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-    const int grow = WidthForCaption(caption) - width;
-    if (grow <= 0) return;
+    const Span span = WidenedWithin(WorkAreaAround(box), frame, WidthForCaption(caption));
+    if (span.width <= width) return;
     RECT before, after;
     GetClientRect(box, &before);
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, width + grow, frame.bottom - frame.top,
+    SetWindowPos(box, nullptr, span.left, frame.top, span.width, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(box, &after);
     // The contents move along, so they stay centred.
@@ -35,7 +69,8 @@
     }
 }
 
-// The box once the system has laid it out: widened, then left to itself.
+// The box once the system has laid it out: widened within its monitor, then
+// left to itself.
 LRESULT CALLBACK LaidOut(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC procedure = BoxProcedure;
     const LRESULT result = CallWindowProcW(procedure, box, message, wParam, lParam);
@@ -86,7 +121,9 @@
     // The fixed frame on both sides; the text with as much again to spare,
     // for a window manager that draws captions bolder or centred; room for
     // four title-bar buttons: the close button, and what a window manager
-    // may add (an icon, a minimise and a maximise button).
+    // may add (an icon, a minimise and a maximise button). The sum takes no
+    // account of the screen, and can exceed it: Widen keeps the box within
+    // its monitor.
     const int frame = 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXBORDER));
     return frame + 2 * text + 4 * metrics.iCaptionWidth;
 }
